In the file selector, a file from the list can be picked with the mouse, but at the keyboard its name has to be typed in full. Let Up and Down in the name field step through the listed files, starting from whatever is already typed and wrapping around at both ends. Digits typed on the number pad must still go into the name. Keyboard users then need not retype names they can see.

The name field is a `ui::LineField` that sets its position, accepted characters and click scan, but no exit keys. An entry in it therefore ends with Enter, Esc or a click outside the field. `selectorLoop` follows the same split: a click goes to `mousePick`, Esc leaves the loop, and everything else goes to `acceptNameField`. Up and Down have no meaning here, and the line editor probably just ignores them. Someone at the keyboard has to type a name that is already listed on the screen.

The line editor already supports exit keys, so I let the four cursor codes end the entry and have the loop move to another file before editing again. The ready-made `UpDownExitKeys` looks like the obvious choice, but it matches on scan code alone. With NumLock on, 8 and 2 on the number pad carry the same scans as Up and Down, so they would end the entry instead of being typed. File names often contain digits, so I pair each scan with `KEY_EXTENDED` or `KEY_GREY`. In the loop, `isCursorUp` and `isCursorDown` apply the same codes.

I don't want to remember a slot between key presses, because the user can change the text at any time. The new `stepToFile` compares the text after the last backslash with the listed names instead. Down takes the first file that sorts after that text, and Up takes the last one that sorts before it. This relies on the files being sorted byte-wise, which `FileList` promises. It steps only from `firstFile` up to, but not including, `count`. That leaves out the directories as well as the last slot, which is empty or holds "More...". Leaving out directories also avoids a directory and a file with the same name being confused when matching by text.

Take a directory `T:\PLOTS` that lists the files GEAR, PART1 and PART2, with `T:\PLOTS\PA` in the field. Today Down does not end the entry, so the user has to finish the name by hand. With the change, Down gives `T:\PLOTS\PART1`, a second Down gives `T:\PLOTS\PART2`, and a third wraps around to `T:\PLOTS\GEAR`. From the bare `T:\PLOTS\`, Up goes to `T:\PLOTS\PART2`. If no files are listed, the field keeps its text and is edited again.

The step must not choose the file by itself, so the loop continues without reaching `acceptNameField`, and Enter still decides. The `continue` goes to the loop condition, where a cursor key's code is not Esc, so editing resumes. Names are inserted without their extension, as the list shows them. Tests should cover stepping from a partly typed name, wrapping in both directions, a directory without matching files, and a number-pad 8 or 2 that still lands in the name. They should also check that Enter after a step chooses the file now in the field.

@@ -149,12 +149,20 @@
 
 // --- The name field ---
 
+// Up and Down of both cursor blocks end the entry. Their scans alone would
+// not do: the number pad's 8 and 2 share them and belong to the name.
+constexpr ui::ExitKey kStepKeys[] = {ui::exitOnKey(ui::KEY_EXTENDED, ui::SCAN_UP),
+                                     ui::exitOnKey(ui::KEY_GREY, ui::SCAN_UP),
+                                     ui::exitOnKey(ui::KEY_EXTENDED, ui::SCAN_DOWN),
+                                     ui::exitOnKey(ui::KEY_GREY, ui::SCAN_DOWN)};
+
 void editNameField() {
   ui::LineField field;
   field.x1 = kFieldLeft;
   field.y1 = kFieldTop;
   field.x2 = kFieldRight;
   field.accept = ui::FileNameChars;
+  field.exitKeys = kStepKeys;
   field.clickScan = ui::ClickScan::Scan255;
   ui::EditLine(state.nameField, field);
 }
@@ -170,6 +178,29 @@
   gfx::outTextXY(0, 0, state.nameField);
   gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
   ui::MouseShow();
+}
+
+// Down puts the first listed file that sorts after the name in the field
+// there, Up the last one before it; both go round at the ends. The name may
+// be typed in part. Without a listed file the field stays as it is.
+void stepToFile(bool down) {
+  const FileList& list = state.list;
+  if (list.firstFile >= list.count) return;
+  const std::string previous = state.nameField;
+  cutBackToBackslash(state.nameField);
+  const std::string typed = previous.substr(state.nameField.size());
+  int slot = list.firstFile;
+  while (slot < list.count &&
+         (list.slot(slot) < typed || (down && list.slot(slot) == typed))) {
+    ++slot;
+  }
+  if (down) {
+    if (slot == list.count) slot = list.firstFile;
+  } else {
+    slot = slot == list.firstFile ? list.count - 1 : slot - 1;
+  }
+  state.nameField += list.slot(slot);
+  redrawNameField(previous);
 }
 
 // --- Actions ---
@@ -300,6 +331,10 @@
       key.code = ui::KEY_NONE;
       mousePick();
       if (key.code != ui::KEY_ENTER && key.code != ui::KEY_ESC) continue;
+    }
+    if (ui::isCursorUp(key) || ui::isCursorDown(key)) {
+      stepToFile(ui::isCursorDown(key));
+      continue;
     }
     if (key.code == ui::KEY_ESC) break;
     acceptNameField();
